When the shared-names fuzz target fails, its message is hard to use. The name is cut at a NUL byte, control bytes reach the terminal raw, nothing says which line of the input is at fault, and addresses are large decimals that do not show which of the two machines departs from the layout. A run that passes also says nothing about what it tried. Failures should show the exact bytes, the line, the cells and the cell the layout states. A completed run should summarise on stderr how many names it tried and of which sort. What passes or fails stays the same.

The target splits the input at newlines and checks each piece as a name. Both checks print the name with `%s` and `name.c_str()`. A fuzzer readily produces bytes that this form cannot carry: a NUL ends the text early, and a carriage return or an escape byte goes to the terminal as it is. For names that differ from a valid parameter by one odd byte, which are the interesting ones here, the message can then show a name that looks perfectly valid.

The rest of the message is thin too. An input can hold many lines, yet the failure does not say which one it met. The addresses are printed as raw `int64_t` values, and shared addresses start at `Stackmachine::kSharedBase`, so a small cell offset appears as a ten-digit number. Finally, the address check only says that the two machines disagree. The expected number is looked up after that check, so the message cannot say which side is wrong.

As an example I take a first line of `r5` followed by a NUL byte, and suppose that the rule wrongly accepted it as number 5. Channel 1 of 2 has r5 at cell 5 × 2 + 1 = 11, which is address 2147483659. The present message would read `'r5': listed at -1, by the rule at 2147483659`, which suggests that the listed machine has lost r5. The new one reads `line 1, 'r5\x00': listed none, by the rule cell 11, by the layout none`, and that points straight at the rule.

A second example has `r10` on the first line and `r007` on the second, and supposes that `numberOf` took the leading zeros. If the addresses still agreed, the present lines would print `'r007': number 7, not -1`. The new lines print `line 2, 'r007': number 7, not -1`. The name needs no escaping there, so the gain is the line number.

For the bytes I write a small `quoted` helper that keeps printable ASCII and turns everything else into `\xNN`. It also escapes the quote and the backslash, because otherwise a name that literally contains the characters `\x00` would print like one with a NUL byte. Printing the length beside `%s` would be shorter, but it would only reveal that something is missing, not what. A `%.*s` would not help either, since it also stops at a NUL.

For the addresses, `placeOf` prints `none` for -1, which is what `globalAddress` returns for an unknown name, and otherwise the offset from `kSharedBase`. The layout's own answer comes from `listedCell`, which the file already has. To use it I look the number up before the address comparison. That lookup only reads the map, so moving it does not affect either machine's answer.

The arguments of `require` are evaluated on every call, whether or not the condition holds. Building escaped strings there would format every byte of every name with `snprintf` in the hot loop of a fuzzer. I therefore compare first and call `require(false, ...)` only inside the failing branch. The conditions are the same two comparisons, so the same inputs pass and fail, and `require` still aborts so that libFuzzer keeps the finding.

The silent success is the other gap. A corpus without a single parameter name passes just as quietly as one that covers both halves of the layout. I count the names tried, the parameters below and from the split, and the names that begin with `r` but are no parameter, since those are the near misses such as `r007`. `reportAtExit` from the support header exists for such a line, and `LLVMFuzzerInitialize` is the natural place to register it. A failing run aborts, so the summary belongs to completed runs. A line per input would drown libFuzzer's own output. The counters are plain integers without a destructor, so reading them at exit is safe.

An empty input still yields one empty name, and an input that ends in a newline yields an empty last one. Both are counted as tried, and they would print as `''` with their line number. To pin this down, I would replay an input of `r0`, `r899`, `r900`, `r999`, `r007` and `r1000` on six lines without a final newline. The summary should then say 6 names tried, 2 below r900, 2 from r900 on and 2 others beginning with r. The failure texts can be seen only by temporarily breaking the rule, for instance with a wrong `first`, so I would check those by hand.

@@ -2,9 +2,11 @@
 // thousand names entered one by one, as channel 1 of 2 lays them out (one cell per
 // channel, interleaved, below r900; one cell for both from there). Each line of the input
 // is a name; both machines must give it the same address or none, and the range must
-// give the listed number.
+// give the listed number. A failure names the line of the input and shows the name's exact
+// bytes; a run that completes reports how many names of each sort it tried.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,39 @@
 // The cell of r<number> for the channel, written out as the layout is stated.
 int64_t listedCell(int32_t number) {
     return number < kSplit ? number * kChannels + kChannel : kSplit * kChannels + (number - kSplit);
+}
+
+// The name as a failure shows it: in quotes, with every byte that is not printable ASCII,
+// and the quote and the backslash themselves, as \xNN.
+std::string quoted(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return text + "'";
+}
+
+// A machine's address as a failure shows it: the cell of the shared area, or none.
+std::string placeOf(int64_t address) {
+    return address == -1 ? "none" : "cell " + std::to_string(address - Stackmachine::kSharedBase);
+}
+
+// The names tried so far, for the report at exit.
+struct Tally {
+    unsigned long long names = 0;
+    unsigned long long interleaved = 0; // parameters below the split
+    unsigned long long common = 0;      // parameters from the split on
+    unsigned long long refused = 0;     // begin with r, but are no parameter
+};
+Tally tally;
+
+void reportNames() {
+    std::fprintf(stderr, "shared names: %llu tried, %llu below r%d, %llu from r%d on, %llu others beginning with r\n",
+                 tally.names, tally.interleaved, kSplit, tally.common, kSplit, tally.refused);
 }
 
 struct Machines {
@@ -56,13 +91,17 @@
 } // namespace
 } // namespace Karsto::Fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Karsto::Fuzz::reportAtExit(Karsto::Fuzz::reportNames);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Karsto;
     using namespace Karsto::Fuzz;
     static Machines machines;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    size_t line = 0; // of the name being checked, from 1
     size_t from = 0;
     while (from <= text.size()) {
         size_t end = text.find('\n', from);
@@ -71,12 +110,23 @@
         from = end + 1;
         const int64_t listed = machines.listed.globalAddress(name);
         const int64_t ruled = machines.ruled.globalAddress(name);
-        require(listed == ruled, "'%s': listed at %lld, by the rule at %lld", name.c_str(),
-                static_cast<long long>(listed), static_cast<long long>(ruled));
         const int32_t* number = machines.numbers.find(name);
         const int32_t expected = number != nullptr ? *number : -1;
-        require(machines.range.numberOf(name) == expected, "'%s': number %d, not %d", name.c_str(),
-                machines.range.numberOf(name), expected);
+        ++line;
+        ++tally.names;
+        if (expected >= 0)
+            ++(expected < kSplit ? tally.interleaved : tally.common);
+        else if (name.starts_with('r'))
+            ++tally.refused;
+        // The texts are made for a failure only: most names pass.
+        if (listed != ruled) {
+            const int64_t stated = expected >= 0 ? Stackmachine::kSharedBase + listedCell(expected) : -1;
+            require(false, "line %zu, %s: listed %s, by the rule %s, by the layout %s", line, quoted(name).c_str(),
+                    placeOf(listed).c_str(), placeOf(ruled).c_str(), placeOf(stated).c_str());
+        }
+        const int32_t given = machines.range.numberOf(name);
+        if (given != expected)
+            require(false, "line %zu, %s: number %d, not %d", line, quoted(name).c_str(), given, expected);
     }
     return 0;
 }
